Restoring can put an item into a folder the caller names instead of its original path, but every restore in these tests goes back to the original path. A regression in the name an item gets there, the path reported, or the vault's bookkeeping would pass unnoticed.

Please cover restoring a file, a folder tree and a link into a chosen folder. Also cover a name already taken there, an item whose original path is occupied again, one quarantined with a trailing separator, and unknown or vanished items. The existing checks must all stay, because this is how users recover something whose old place is in use.

The restores in these tests call `restore_item(f.vault, id)` and nothing more, so the item always heads for the path it came from. I know that the program also declares an overload that takes a `FileOps` and an optional folder. It promises to put the item into that folder under its original name, to answer the path it went to, and to refuse with the "file exists" error when something is there already. None of that promise is pinned down here.

The gap matters because the two destinations differ in exactly one thing, which is how the final path is built. For a plain restore the whole path is probably taken from the manifest entry. For a chosen folder the name has to be split off and joined to something else, and that is where a mistake could creep in. Using the id as the name would be the obvious one, since the vault itself stores the item under its id.

The test about an occupied original path shows the need best. It quarantines `file.txt` holding "old", writes a new `file.txt` holding "new", and gets "File exists" from the restore. Today it ends with two entries still in the manifest, having shown that nothing is lost but not how a user gets the old content back. Restoring into another folder is the natural way out, so that test should carry on and take it.

After that continuation, the old `file.txt` is in the chosen folder with the text "old", while the one in the items folder still says "new". The same goes for `dir`: the copy in the chosen folder has `a` with "old a" and no `b`, and the new `dir` keeps `b` with "new b". The manifest goes from two entries to none. Checking both sides matters, because a restore that merged or overwrote would satisfy a check that looked at the chosen folder alone.

I want one test that covers the different kinds of item, because a file, a folder tree and a link can each go wrong in their own way. It quarantines `notes.log`, `node_modules` and `cache-link` one after another and restores each into the same folder. For `notes.log` the answer must be the chosen folder joined with `notes.log`, not with `20250131_091502_notes.log`. The original path must stay empty, and I check that with `symlink_status` so that the link is judged as a link and not as its target.

The contents are then checked piece by piece: the text of `index.js`, the `empty` folder, the inner link `main.js` still reading "pkg/index.js", and `cache-link` still pointing at `target.bin` in the items folder. The link's text is absolute on purpose. A relative one would mean something different inside the vault and again in the chosen folder, and I do not want this test to depend on how that is treated.

The same test also looks at what remains in the vault: the exact empty manifest text, no items, and empty `.journal` and `.info` folders. A restore into another folder should leave the vault as clean as one to the original path. If its record were cleaned up by a lookup based on the original path, for instance, a leftover would show up here.

Two items with the same name need a test of their own, because a chosen folder can bring together things that never shared a folder before. I use `a/cache` and `b/cache`, quarantined within the same second, so the second one gets the id `20250131_091502_cache~2`. I restore that one first, which makes the check on the name stronger: the answer must end in plain `cache`, with neither the timestamp nor the `~2`.

Restoring the first item into the same folder must then fail with "File exists". The test checks that `from-a` has not been merged into the `cache` already there, that the vault still holds it, and that the one remaining entry equals the entry originally returned. That last comparison guards against a failed restore recording the chosen folder as the new origin. A plain `restore_item` follows and must still answer `original_path`, so the refusal has not tied the item to the folder.

The test with the trailing separator already quarantines `build/` and checks that the separator is dropped from the id and from the stored path. It never restores that item, though. If the name used for a chosen folder came from text that still ended in a separator, it would be empty and the contents could land in the wrong place. Restoring it into a folder and reading `build/x` there settles the question in a few lines.

For the failures, I repeat the bad ids with a folder given: the empty id, `../a`, the changed case, and the real id with a slash after or before it. Each must still say "Quarantine ID not found". The item whose vault copy was deleted by hand must still say "Quarantined files no longer exist on disk". Afterwards the chosen folder must be empty, since an early failure should not leave anything behind in a folder that belongs to the user.

Calling the long overload in each place would repeat `real_file_ops()` and obscure what is being tested. So I add a small helper, `restore_into`, which takes the fixture, the id and the folder, and another, `make_folder`, which creates a named folder beside the items folder. Extending the shared fixture would also work, but the need belongs to these tests, so the helpers stay local.

I considered running the existing round trip twice, once for each destination, through a loop. It would save some setup, but it would reindent a long test and make each check ask which destination it is on. Separate tests are easier to read when one fails, and the existing checks stay word for word as they are.

I create the chosen folder before each restore and always pass an absolute path. What should happen with a missing or a relative folder is not spelled out in what I know of the declaration, so I do not assert a result for either. The opening comment also needs a small correction, since it describes restoring by id without saying that the destination can vary.

@@ -1,7 +1,8 @@
 /*
  * Exercises quarantining and restoring against a real temporary folder, with no fault injected. A
  * typical test writes items, moves them into the vault, compares the returned entry with the
- * folder and the manifest on disk, then restores by id and checks the contents. The fixture
+ * folder and the manifest on disk, then restores by id, to the original path or into a folder of
+ * the test's choosing, and checks the contents. The fixture
  * supplies the items folder, the vault, a home folder and a fixed clock, so ids and timestamps can
  * be written out literally. The calls share state through the vault folder and its manifest, which
  * is why a refused or failed call is also checked for what it left behind there.
@@ -38,6 +39,20 @@
   private:
     fs::path saved_;
 };
+
+// A folder beside the items folder, for restores that do not go to the original path.
+fs::path make_folder(const VaultFixture& f, const std::string& name) {
+    const fs::path dir = f.tmp / name;
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Restores by id into `folder`. The overload that accepts a folder wants the file layer as well;
+// no fault is injected here, so it is always the real one.
+Result<std::string> restore_into(const VaultFixture& f, const std::string& id,
+                                 const fs::path& folder) {
+    return restore_item(f.vault, id, real_file_ops(), folder);
+}
 
 TEST(QuarantineItem, RoundTripsAFileAFolderTreeAndALink) {
     VaultFixture f;
@@ -190,6 +205,11 @@
     // The separator is dropped before the name is taken; otherwise the last path component would
     // be empty and the id would have no name in it.
     EXPECT_EQ(entry->original_path, (f.items / "build").string());
+    // A restore into another folder needs the name alone, and an empty one would spill the
+    // contents straight into that folder.
+    const auto chosen = make_folder(f, "chosen");
+    EXPECT_EQ(restore_into(f, entry->id, chosen), path_text(chosen / "build"));
+    EXPECT_EQ(read_file(chosen / "build" / "x"), "1");
 
     // A name that is not UTF-8 could only come back under another name: it stays.
     const fs::path odd = f.items / "odd\xff";
@@ -247,6 +267,68 @@
     EXPECT_TRUE(fs::is_directory(f.vault.dir));
 }
 
+TEST(RestoreItem, PutsAFileAFolderTreeAndALinkIntoAChosenFolder) {
+    VaultFixture f;
+    write_file(f.items / "notes.log", "twelve bytes");
+    write_file(f.items / "node_modules" / "pkg" / "index.js", "module.exports = 1;\n");
+    fs::create_directories(f.items / "node_modules" / "empty");
+    fs::create_symlink("pkg/index.js", f.items / "node_modules" / "main.js");
+    write_file(f.items / "target.bin", std::string(5000, 'x'));
+    // An absolute link text means the same file from the vault and from the chosen folder.
+    fs::create_symlink(f.items / "target.bin", f.items / "cache-link");
+    const auto chosen = make_folder(f, "chosen");
+    for (const auto* name : {"notes.log", "node_modules", "cache-link"}) {
+        const auto entry = quarantine_item(f.vault, f.items / name, "t", f.clock);
+        ASSERT_TRUE(entry) << name << ": " << entry.error();
+        const auto restored = restore_into(f, entry->id, chosen);
+        ASSERT_TRUE(restored) << name << ": " << restored.error();
+        // The item gets back the name it had before the vault, not the id it had inside, and the
+        // answer tells where it really went.
+        EXPECT_EQ(*restored, path_text(chosen / name));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(f.items / name))) << name;
+    }
+    EXPECT_EQ(read_file(chosen / "notes.log"), "twelve bytes");
+    EXPECT_EQ(read_file(chosen / "node_modules" / "pkg" / "index.js"), "module.exports = 1;\n");
+    EXPECT_TRUE(fs::is_directory(chosen / "node_modules" / "empty"));
+    EXPECT_EQ(fs::read_symlink(chosen / "node_modules" / "main.js"), "pkg/index.js");
+    EXPECT_EQ(fs::read_symlink(chosen / "cache-link"), f.items / "target.bin");
+    EXPECT_EQ(read_file(f.items / "target.bin").size(), 5000u);
+    // The vault is left as clean as after a restore to the original path.
+    EXPECT_EQ(read_file(f.vault.manifest_path), "{\n  \"entries\": []\n}");
+    EXPECT_EQ(test::vault_items(f.vault.dir), 0u);
+    EXPECT_TRUE(fs::is_empty(f.vault.dir / ".journal"));
+    EXPECT_TRUE(fs::is_empty(f.vault.dir / ".info"));
+}
+
+TEST(RestoreItem, RefusesAChosenFolderThatAlreadyHoldsTheName) {
+    VaultFixture f;
+    write_file(f.items / "a" / "cache" / "from-a", "a");
+    write_file(f.items / "b" / "cache" / "from-b", "b");
+    const auto first = quarantine_item(f.vault, f.items / "a" / "cache", "t", f.clock);
+    const auto second = quarantine_item(f.vault, f.items / "b" / "cache", "t", f.clock);
+    ASSERT_TRUE(first && second);
+    const auto chosen = make_folder(f, "chosen");
+    // The suffix that keeps the ids apart belongs to the vault and must not reach the name.
+    EXPECT_EQ(second->id, "20250131_091502_cache~2");
+    EXPECT_EQ(restore_into(f, second->id, chosen), path_text(chosen / "cache"));
+    EXPECT_EQ(read_file(chosen / "cache" / "from-b"), "b");
+
+    // Items from different places can meet in one folder; the later one is neither merged into
+    // the earlier nor put in its place.
+    const auto refused = restore_into(f, first->id, chosen);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "File exists");
+    EXPECT_FALSE(fs::exists(chosen / "cache" / "from-a"));
+    EXPECT_EQ(read_file(chosen / "cache" / "from-b"), "b");
+    EXPECT_EQ(read_file(f.vault.dir / first->id / "from-a"), "a");
+    const auto left = load_manifest(f.vault.manifest_path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], *first);
+    // The refusal does not tie the item to the chosen folder: a plain restore still takes it home.
+    EXPECT_EQ(restore_item(f.vault, first->id), first->original_path);
+    EXPECT_EQ(read_file(f.items / "a" / "cache" / "from-a"), "a");
+}
+
 TEST(RestoreItem, RefusesWhenSomethingIsAtTheOriginalPathAgain) {
     VaultFixture f;
     write_file(f.items / "file.txt", "old");
@@ -269,6 +351,18 @@
     EXPECT_EQ(read_file(f.vault.dir / file->id), "old");
     EXPECT_EQ(read_file(f.vault.dir / dir->id / "a"), "old a");
     EXPECT_EQ(load_manifest(f.vault.manifest_path).size(), 2u);
+
+    // Another folder is the way out while the original paths stay occupied: the old content lands
+    // there and the new content is not touched.
+    const auto chosen = make_folder(f, "chosen");
+    EXPECT_EQ(restore_into(f, file->id, chosen), path_text(chosen / "file.txt"));
+    EXPECT_EQ(restore_into(f, dir->id, chosen), path_text(chosen / "dir"));
+    EXPECT_EQ(read_file(chosen / "file.txt"), "old");
+    EXPECT_EQ(read_file(chosen / "dir" / "a"), "old a");
+    EXPECT_FALSE(fs::exists(chosen / "dir" / "b"));
+    EXPECT_EQ(read_file(f.items / "file.txt"), "new");
+    EXPECT_EQ(read_file(f.items / "dir" / "b"), "new b");
+    EXPECT_TRUE(load_manifest(f.vault.manifest_path).empty());
 }
 
 TEST(RestoreItem, UnknownRestoredAndVanishedItemsFailWithTheirMessages) {
@@ -278,11 +372,15 @@
     const auto a = quarantine_item(f.vault, f.items / "a", "t", f.clock);
     const auto b = quarantine_item(f.vault, f.items / "b", "t", f.clock);
     ASSERT_TRUE(a && b);
+    // Naming a folder changes where an item goes, not which ids are known, so both forms of the
+    // call must give the same message.
+    const auto chosen = make_folder(f, "chosen");
     // Ids must match a listed one exactly. Here are an empty id, a path leading upwards, a change
     // of case, and a real id with a slash after or before it.
     for (const std::string& id :
          std::vector<std::string>{"", "../a", "20250131_091502_A", a->id + "/", "/" + a->id}) {
         EXPECT_EQ(restore_item(f.vault, id).error(), "Quarantine ID not found") << id;
+        EXPECT_EQ(restore_into(f, id, chosen).error(), "Quarantine ID not found") << id;
     }
     ASSERT_TRUE(restore_item(f.vault, a->id));
     // A successful restore drops the entry, so a second attempt looks the same as an id that never
@@ -291,6 +389,9 @@
 
     fs::remove(f.vault.dir / b->id);
     EXPECT_EQ(restore_item(f.vault, b->id).error(), "Quarantined files no longer exist on disk");
+    EXPECT_EQ(restore_into(f, b->id, chosen).error(), "Quarantined files no longer exist on disk");
+    // None of the failed calls left anything behind in the folder they were given.
+    EXPECT_TRUE(fs::is_empty(chosen));
     const auto left = load_manifest(f.vault.manifest_path);
     ASSERT_EQ(left.size(), 1u);
     // The entry stays although its files are gone, so the failed restore loses no record of where
